The results-memory benchmark runs the load-transfer method alone, so nothing here reports the heap that the stored increments of an elastic-continuum run take. The benchmark model also always asks for soil displacements at three radii, so their cost in the results cannot be separated out. Please measure the elastic continuum's results too, over the same 11 lengths and 3 sections, both with and without those displacements. Both memory benchmarks should also report the bytes that the displacements account for. The existing benchmark names, arguments and counters should stay as they are, so that earlier figures remain comparable.

The memory measurement at the end of this file is one function, `BM_LoadTransferResultsMemory`. It builds a `T_Z` model of 11 lengths, empties the settlement results, reads `mallinfo2` before and after a run, and divides the difference by the bytes that `StoredBytes` counts. The method is fixed in the call to `SettlementModel`, so the elastic continuum has no way into this measurement.

That gap matters because the two methods fill a record differently. `StoredBytes` adds up node records, curve tables and log-curve states. For load transfer the curve tables probably dominate, and the ratio mostly shows how well they are shared between increments. An elastic-continuum record probably holds no node curves at all, so its memory is the node records and whatever hangs off them, and the load-transfer figure says little about that.

What hangs off a node record is `m_vecSoilDisplacements`, a `std::vector<double>` with one value per displacement radius. Each node of each stored increment therefore owns a small heap block of its own when there are radii, and none when there are not. That is the layout in which heap and stored bytes drift apart, so the useful comparison is the same run with and without radii.

The model builder stands in the way of that comparison. `SettlementModel` pushes radii of 1, 2 and 5 m in a fixed loop, whatever the caller wants. I give it one more trailing parameter, `radii`, which defaults to 3 and takes that many distances from the front of the same list. A call that does not pass it gets the same three radii in the same order, so the timed benchmarks that use this builder keep the model they have.

I take the distances through `at()`, so asking for more than three throws instead of reading past the list. I could make up further distances for larger counts, but zero against three already separates the cost of the displacements. Zero radii should be an ordinary input for the elastic continuum. The near-failure and beyond-failure models in this file probably run that way already, but it is worth confirming on the first run.

For the measurement itself I move the loop into a helper, `MeasureResultsMemory`, which takes the model by reference. The alternative is a second copy of the loop, and then the order of emptying the results, reading the heap, running, dropping the analysis and reading again would have to be kept right twice. A single benchmark with the method as an argument is also possible, but it would change the argument list and so the reported name of the load-transfer benchmark. Two thin functions over one helper leave that name alone.

The total alone does not say which part belongs to the displacements, so I add `DisplacementBytes` beside `StoredBytes` and report its sum as `displacements_MB`. It is a part of `stored_MB`, not something on top of it, and its comment says so. The load-transfer benchmark gains this counter as well, because it shares the helper. Its present four counters keep their names and formulas.

Take 50 elements, 100 increments and three radii. With 11 lengths and 3 sections there are 33 pairs and 3300 stored increments. At 51 nodes each that makes 168,300 node records, and three doubles per node come to 4,039,200 bytes, so `displacements_MB` should read about 4.04. With zero radii the same run should report exactly 0 there, and `stored_MB` should be lower by the same 4.04. Under the present code neither figure can be obtained, since the elastic continuum is never measured for memory and the builder has no way to leave the radii out.

The heap side of that example is where the result is interesting. A 24-byte request probably costs 32 bytes in glibc's allocator on a 64-bit build, so a node record of 64 bytes would take about 96 bytes of heap against 88 bytes stored. That would put `heap_per_stored` near 1.09 with three radii and near 1.0 without them. These are estimates from the layout, and the benchmark exists to replace them with measured values.

One behaviour is particular to the elastic continuum: a run whose section ends incompatible repeats itself with ten times the increments. The 400 kN load is far below the clay's limits, so I do not expect that here, but a silent repeat would make `stored_MB` hard to interpret. I therefore report the increments that the run ended with as a counter in the new benchmark. `heap_per_increment_MB` stays right in any case, because it divides by the size of the result set and not by the benchmark's argument.

I register 50 and 200 elements with 100 increments, each with zero and three radii, and one iteration apiece like the load-transfer registration. A single iteration matters because emptying the results may leave the outer list's capacity allocated, and a later iteration would then count that block in its starting figure. Larger element counts would mostly add factorisation time over 33 pairs of length and section, while the bytes per node would stay nearly the same. The opening comment of the file and the one above `SettlementModel` both describe what is covered, so they change along with it.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The displacement counter should be zero for zero radii and should match the product worked out above for three. `increments` should equal the requested 100. The load-transfer memory benchmark should report the same `stored_MB` as before, since its model and its sum are the same.

@@ -4,8 +4,9 @@
 // of it, and the same near and beyond failure, where the points at their limits slip; the
 // load-transfer method (elastic-plastic curves, N elements, several increments) against
 // as many tridiagonal solves of N+1 unknowns as the run makes passes; and the memory that the stored
-// results of a load-transfer run of 11 lengths and 3 sections take against the bytes of the values
-// they store.
+// results of a run of 11 lengths and 3 sections take against the bytes of the values they store, for
+// the load-transfer method and for the elastic continuum with and without the soil displacements at
+// the radii.
 #include "engine/settlement/DravikAnalysis.h"
 #include "engine/model/PileData.h"
 
@@ -27,9 +28,10 @@
 // far below the clay's limits (about 1.5 MN of shaft friction), in `increments` increments, each
 // stored; soil displacements at 1, 2 and 5 m from the axis. Elastic-plastic t-z and tip-load curves
 // of 30 MPa for the load-transfer method.
-// With `lengths` above 1, lengths from 10 m to 20 m and sections of 0.6, 0.9 and 1.2 m.
+// With `lengths` above 1, lengths from 10 m to 20 m and sections of 0.6, 0.9 and 1.2 m. With `radii`
+// below 3 (its greatest value), soil displacements at the first `radii` of the three distances only.
 std::unique_ptr<CPileData> SettlementModel(AnalysisOptions::SETT_CALC_METH method, int elements, int increments,
-                                           int lengths = 1)
+                                           int lengths = 1, std::size_t radii = 3)
 {
     PileTest::CCapacityModelBuilder builder;
     if (lengths > 1)
@@ -49,8 +51,9 @@
     options.SetIncType(AnalysisOptions::LOAD_ONLY);
     options.SetRigidBoundaryLevel(45.0f);
     model.m_PileGeometry.SetYoungsModulus_Compression(30e9f);
-    for (const double radius : {1.0, 2.0, 5.0})
-        model.m_DisplacementRadii.push_back(Tarko::Storage<double>(radius, 846, Tarko::DIMENSION_LENGTH));
+    const std::vector<double> distances = {1.0, 2.0, 5.0}; // m
+    for (std::size_t i = 0; i < radii; ++i)
+        model.m_DisplacementRadii.push_back(Tarko::Storage<double>(distances.at(i), 846, Tarko::DIMENSION_LENGTH));
     model.m_ElasPlasTZCurves.assign(1, CElasPlasTZCurve());
     model.m_ElasPlasTZCurves[0].m_YoungsModulus = 30e6;
     model.m_ElasPlasTipLoadCurves.assign(1, CElasPlasTipLoadCurve());
@@ -270,38 +273,76 @@
     return bytes;
 }
 
-// The heap the results of one load-transfer run take (11 lengths, 3 sections; state.range(0)
-// elements, state.range(1) increments, each stored) against the bytes of the values they store, and
-// per stored increment.
-void BM_LoadTransferResultsMemory(benchmark::State& state)
-{
-    auto model =
-        SettlementModel(AnalysisOptions::T_Z, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 11);
+// The part of those bytes that the soil displacements at the radii take.
+double DisplacementBytes(const CPile_Soil_Results& record)
+{
+    double bytes = 0.0;
+    for (const CPile_Soil_Results_Level& level : record.m_vecLevelResults)
+        bytes += level.m_vecSoilDisplacements.size() * sizeof(double);
+    return bytes;
+}
+
+// The heap the results of one run of the model take against the bytes of the values they store, and
+// per stored increment; the soil displacements' part of the stored bytes as a counter of its own.
+void MeasureResultsMemory(benchmark::State& state, CPileData& model)
+{
     for (auto _ : state) {
-        model->m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults.SetSize(0, 0, 0);
+        model.m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults.SetSize(0, 0, 0);
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         CDravikAnalysis analysis;
-        if (!Run(analysis, *model)) {
+        if (!Run(analysis, model)) {
             state.SkipWithError("the settlement run failed");
             return;
         }
         analysis = CDravikAnalysis(); // the run's own work space goes; the results stay
         const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
         const CPile_Soil_Results_Len_Sec_Inc& set =
-            model->m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults;
+            model.m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults;
         double stored = 0.0;
+        double displacements = 0.0;
         for (int i = 0; i < set.m_iNumLengths; ++i)
             for (int j = 0; j < set.m_iNumSections; ++j)
-                for (int k = 0; k < set.m_iNumIncrements; ++k)
-                    stored += StoredBytes(set.GetPileSoilResultsRef(i, j, k));
+                for (int k = 0; k < set.m_iNumIncrements; ++k) {
+                    const CPile_Soil_Results& record = set.GetPileSoilResultsRef(i, j, k);
+                    stored += StoredBytes(record);
+                    displacements += DisplacementBytes(record);
+                }
         const double heap = static_cast<double>(after - before);
         state.counters["stored_MB"] = stored / 1e6;
+        state.counters["displacements_MB"] = displacements / 1e6;
         state.counters["heap_MB"] = heap / 1e6;
         state.counters["heap_per_stored"] = heap / stored;
         state.counters["heap_per_increment_MB"] = heap / set.GetSize() / 1e6;
     }
 }
 
+// The results of a load-transfer run of 11 lengths and 3 sections; state.range(0): pile elements;
+// state.range(1): load increments, each stored.
+void BM_LoadTransferResultsMemory(benchmark::State& state)
+{
+    auto model =
+        SettlementModel(AnalysisOptions::T_Z, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 11);
+    MeasureResultsMemory(state, *model);
+}
+
+// The same for the elastic continuum; state.range(2): the radii with soil displacements (0 to 3),
+// which every node record holds in a list of its own. The increments the run ended with as a
+// counter: more than state.range(1) when the run repeated itself.
+void BM_ElasticContinuumResultsMemory(benchmark::State& state)
+{
+    auto model = SettlementModel(AnalysisOptions::ELASTIC_PLASTIC, static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)), 11, static_cast<std::size_t>(state.range(2)));
+    MeasureResultsMemory(state, *model);
+    state.counters["increments"] = model->m_AnalysisOptions.GetNum_Load_Inc();
+}
+
 BENCHMARK(BM_LoadTransferResultsMemory)->Args({100, 100})->Args({1000, 100})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ElasticContinuumResultsMemory)
+    ->Args({50, 100, 0})
+    ->Args({50, 100, 3})
+    ->Args({200, 100, 0})
+    ->Args({200, 100, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
